A schedule round file can hold the record of a different round, for example after a file is copied or renamed by hand. GetSchedule takes such a record as the answer for the requested round, and a not-held marker of another round even makes NoGame true. Everything downstream then works with the wrong matches and dates. When the file's record names another round, GetSchedule should warn the user with the file's path and the round found in it. It should then carry on as if no round file had been loaded, and leave the file on disk untouched.

The round file is found by its name alone. loadFile asks loadRoundFile for the file that belongs to roundNumber and group, and once that file reads, the record inside it is accepted as it stands. The record carries its own roundNumber, but nothing in loadFile compares it with the number that was asked for. The file name and the content can disagree as soon as somebody copies or renames a file, and the present code then trusts the name.

Take a request for round 1478 where the file of that name holds a complete record of round 1480. Today loadFile returns true, fetch skips the download, and isScheduleValid accepts the record because its number is at least 1 and its rows are filled. getSchedule returns true while schedule() describes round 1480. A not-held marker of round 1480 under the same name is worse in one respect: m_noGame becomes true, so round 1478 is declared not to take place. VotePageReader does compare schedule.roundNumber with the round it reads, so a vote page read against such a schedule is refused, but that is a late and indirect symptom.

The comparison belongs in loadFile, before m_noGame is assigned. Putting it in isScheduleValid does not work, because that function is static, receives only the record and is also called from elsewhere, so it has no requested number to compare with. Checking the result at the end of getSchedule is too late as well: by then fetch has already decided against the download, and m_noGame has already been set from the wrong record. Returning false from loadFile lets fetch take its existing path, which means the official page when downloadType allows it and the user agrees.

Returning false is not enough by itself. fetch passes one candidate record to both sources and copies it into m_schedule at the end, even when no source succeeded. With downloadType set to FromFile only, or after a declined question, the record of round 1480 would still be held and getSchedule would still return true. So loadFile has to empty the record before it refuses it. For the first example with FromFile only, getSchedule then returns false and schedule() is empty. With both bits set, the download is offered. In the marker example noGame() stays false, because getSchedule clears m_noGame first and the assignment is not reached.

I compare only when the file's record carries a number of 1 or more. A record without a round number does not claim to be another round, and isScheduleValid already rejects a number below 1. A marker without a number is the one case where a stricter test would change a result that is arguably right, so I leave that behaviour alone. I also do not compare the group: whether every round file stores it in the form the caller passes still has to be checked, and a false mismatch would block good files.

The user needs to be told, because otherwise the file appears to be ignored for no reason. m_err.report shows a warning under the class and procedure name, and a malformed round file is already reported to the user when it is loaded, so a warning at this moment fits. The text gives the path from m_xml.getFileName and the round number found in the file, which is what somebody needs to put the file right. It comes before any download question, so the reason for that question is clear.

The file on disk stays where it is. keepAsNewRoundFile replaces an existing file only when it did not read in this get operation, and a misfiled one does read. A valid download is therefore returned to the caller but not written over the other round's record, which may be the user's only copy. The warning comes back on each request that reads the round file until the file is moved, and I think that is right. A short comment in download should say this, and the comment at the top of the file has to describe the new rule.

A test should store a complete record of round 1480 under the file name of round 1478, request 1478 with FromFile, and expect false, an empty schedule() and an unchanged file. A second test should do the same with a not-held marker and expect noGame() to be false. A marker of round 1478 itself must still give noGame() true, and a matching complete file must still load without a warning.

@@ -1,14 +1,34 @@
 /*
  * Gets one round's schedule through RoundWorkflow::fetch, with loadFile and download as the two
  * sources. Each getSchedule clears m_noGame first, and only a loaded round file whose state is
- * not-held sets it again; a downloaded record never does. download copies the page reader's
- * unpublished flag and keeps a record that passes isScheduleValid as a new round file.
+ * not-held sets it again; a downloaded record never does. A round file whose record names another
+ * round than the requested one is reported and then passed over as if it had not been loaded; the
+ * file itself stays on disk as it is. download copies the page reader's unpublished flag and keeps
+ * a record that passes isScheduleValid as a new round file, unless a readable file is there.
  * isScheduleValid requires every match row to be filled, but requires the sales and result dates
  * only for a round whose state is held.
  */
 #include "acquisition/ScheduleWorkflow.h"
 
 #include "support/PathRules.h"
+
+namespace {
+
+// Whether the record names a round, and a different one. A record without a round number
+// claims no other round; isScheduleValid turns it down where a complete one is needed.
+bool namesOtherRound(const ScheduleData &schedule, qint32 roundNumber)
+{
+    return schedule.roundNumber >= 1 && schedule.roundNumber != roundNumber;
+}
+
+// The warning about a round file that holds the record of another round.
+QString misfiledMessage(const QString &fileName, qint32 foundRound)
+{
+    return QStringLiteral("%1\nこのファイルには第%2回の開催情報が入っています。")
+        .arg(fileName, QString::number(foundRound));
+}
+
+} // namespace
 
 ScheduleWorkflow::ScheduleWorkflow()
     : RoundWorkflow(QStringLiteral("clsSchedule"), QStringLiteral("開催情報"))
@@ -32,6 +52,13 @@
 {
     if (!loadRoundFile(m_xml, roundNumber, group, schedule, &ScheduleFile::schedule))
         return false;
+    if (namesOtherRound(schedule, roundNumber)) {
+        m_err.report(QStringLiteral("GetSchedule"),
+                     misfiledMessage(m_xml.getFileName(roundNumber, group), schedule.roundNumber));
+        // fetch holds the candidate even when no source filled it, so the wrong record must go.
+        schedule = ScheduleData();
+        return false;
+    }
     m_noGame = schedule.State == ScheduleData::StateNotHeld;
     return true;
 }
@@ -44,6 +71,8 @@
     if (!parsed)
         return false;
     schedule = m_html.schedule();
+    // A file that loadFile passed over for naming another round does read, so it is not replaced:
+    // the downloaded record is then held for the caller only.
     if (isScheduleValid(schedule))
         keepAsNewRoundFile(m_xml, schedule, &ScheduleFile::setSchedule, m_html);
     return true;
